The host's source should get a steady stream of silence whenever the device gives it no audio, and today it does not. If a whole buffer waits in the ring but the device leaves it unread, cycles follow the service's writes instead of the clock, so a recording gets too much or too little silence. If a device read fails, the previous buffer can be published again. If no rate converter could be made, nothing is published. Please publish silence at the real-time pace in these three cases, and return to ring-driven cycles once the device reads a ring that is still being written.

The engine has two reasons to run a cycle: a whole buffer waiting in the ring, or the timer reaching `due`. The first keeps latency low, and the second keeps the source supplied when the ring has nothing. The weak spot is the ground between them, where the ring has data but the device does not play it, or where the device or the converter gives nothing usable.

I start with the unread ring. `runCycleForRing` compares `deviceReadPosition()` before and after the cycle, and when it has not moved it stores the signal in `ignoredSignal`. It still returns true, though, so `run` pushes `due` out by at least `kRingQuietAfter`, which is 100 ms, exactly as if the audio had been played. The next write then moves the signal, the wait block resets `ignoredSignal`, and another cycle runs. While the device keeps ignoring the ring, the engine therefore runs about one cycle per write and the timer is held off.

Concrete numbers show the effect. Take 512 frames per cycle at 48000 Hz, which is a period of about 10.67 ms, and assume a whole buffer is always waiting. If the service writes every 5 ms, the present loop runs up to about 200 cycles a second and produces about 102400 frames for a second that needs 48000. If it writes every 50 ms, there are about 20 cycles and 10240 frames. Both should be about 93.75 cycles a second, whatever the service's chunk size is.

The cure is to treat the unread cycle as a change of mode. One cycle for the ring still finds out that the device does not read it, but after that cycle the next one is due a single `period()` later, not 100 ms later. As long as `ignoredSignal` holds a value, `runCycleForRing` declines, so a new write no longer starts a cycle. In both examples above the pace then settles at one cycle per period.

That mode needs a way out, and the timed cycle provides it. Each timed cycle already calls the device, so comparing the read position around it shows whether the device has begun to read. If it has, and the signal has moved past the ignored value, I reset `ignoredSignal` and hold timed cycles off as after any played ring cycle. The ring then drives the engine again, and any whole buffers still waiting run straight away.

I keep the requirement that the signal has moved because `ignoredSignal` is documented as barring cycles for that ring until it does. It costs nothing useful: if the service has stopped writing, timed cycles can go on reading what is left. If it is still writing, the signal moves soon, and the next timed cycle that reads clears the bar.

The alternative closest to the present code is to keep retrying on each write and only refuse when the last cycle was less than a period ago. That fixes short chunks but not long ones, because the 100 ms hold-off would still starve the source between writes. It would also need a second timestamp beside `due`. Letting the timer do the probing solves both directions with one schedule.

There is a price at the start of a stream. If the device leaves the first waiting buffer unread, perhaps because it has not attached to the ring yet, the next attempt comes at the next timed cycle rather than at the next write. That is at most about one period later, and the ring cycles afterwards work off the backlog. I accept this, since the case where the device reads at once is unchanged.

The read position can also move without the device, since the writer pushes a lagging reader forward when the ring is full. If that happens during a timed cycle, the engine wrongly believes the device reads again. The next ring cycle probably finds the position still, sets `ignoredSignal` again and returns to the timer one period on. The result is an occasional extra cycle, not a return to write-paced cycles.

Three rules now move the due time, so I gather them in a small local `CycleSchedule` class: one for a played ring cycle, one for an unread one and one for a timed cycle. The timed rule keeps the present arithmetic, including the restart from now when the engine is more than `kMaxCyclesBehind` periods behind. The periods are still taken after the cycle, so a format change inside `cycle()` affects the next due time as it does today. The object lives in `run`, because only the IO thread uses it.

The second gap is the ignored result of `device.readInput`. It returns a `host::Status`, and `input` is reused from cycle to cycle. If a read fails without touching the buffer, the samples of the cycle before are converted and published once more, which sounds like a stutter or a buzz. Filling `input` with zeros on anything but `host::kStatusOK` turns that into silence, and because the fill comes before the mono expansion, it serves one and two channels alike. The silence still goes through the converter, so its streaming state stays continuous.

The third gap is the missing converter. At present `publisher.write` sits inside `if (converter)`, so a failed construction leaves the source with no data at all until a later configuration succeeds. I write zeros instead, with the number of frames the source needs for that cycle. That number is rarely whole: 512 frames from 44100 Hz to 48000 Hz is about 557.28 frames. Taking the difference of two floored running totals based on `cycleCount` gives 557, 557, 557 and 558 for the first four cycles, so the fraction is not lost and no extra state is needed. A converter most likely fails on an extreme rate, so I cap the amount at one second of audio per cycle to avoid a huge allocation.

Callers start and stop the engine as before. What they can notice is that `cycles()` advances at the timed pace while a ring goes unread, and that a publisher receives silent writes where it received none. The existing error message about the device's audio being dropped stays accurate, because the device's own audio is still not published.

A test should pin down the unread ring first: with a ring the device ignores and frequent writes, the cycle count over a fixed time should stay near the time divided by the period, and the same should hold for sparse writes. A second test should let the device start reading while writes continue, and check that ring-driven cycles resume. A failing read after a loud buffer should publish no trace of that buffer beyond what the converter's filter still holds. An unusable converter should give zeros whose total over many cycles matches the rate ratio to within a frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace quavermint::driverhost {
 
@@ -15,9 +16,45 @@
 // of running the missed cycles back to back.
 constexpr int kMaxCyclesBehind = 4;
 
-// After a cycle the ring started, timed cycles wait this long: the service writes in chunks of its
-// own size, and a timed cycle between two chunks would play silence in the middle of the audio.
+// After a cycle that played the ring, timed cycles wait this long: the service writes in chunks of
+// its own size, and a timed cycle between two chunks would play silence in the middle of the audio.
 constexpr auto kRingQuietAfter = std::chrono::milliseconds(100);
+
+// When the next timed cycle runs. Each call follows a cycle and takes the period as it is after it
+// (the cycle may have changed the format). IO thread only.
+class CycleSchedule final {
+public:
+    explicit CycleSchedule(Clock::time_point first) : next(first) {}
+
+    Clock::time_point due() const { return next; }
+
+    // The device played the ring: the timer holds off until the ring is quiet.
+    void ringPlayed(Clock::duration period) {
+        next = Clock::now() + std::max<Clock::duration>(kRingQuietAfter, period);
+    }
+
+    // The device left the ring unread: the timer takes over, one period after that cycle.
+    void ringUnread(Clock::duration period) { next = Clock::now() + period; }
+
+    // A timed cycle ran: the next one keeps the pace, unless the machine fell too far behind.
+    void timedCycleRan(Clock::duration period) {
+        next += period;
+        if (Clock::now() - next > kMaxCyclesBehind * period) {
+            next = Clock::now();
+        }
+    }
+
+private:
+    Clock::time_point next;
+};
+
+// The frames at `outputRate` that last as long as cycle number `cycle` of `frames` frames at
+// `inputRate`. Whole frames, counted from running totals so that the fractions are not lost; at most
+// about a second's worth, whatever the input rate.
+std::size_t silentFrames(std::uint64_t cycle, std::uint32_t frames, double inputRate, double outputRate) {
+    const double perCycle = std::min(double(frames) * outputRate / inputRate, outputRate);
+    return std::size_t(std::floor(double(cycle + 1) * perCycle) - std::floor(double(cycle) * perCycle));
+}
 
 } // namespace
 
@@ -77,42 +114,51 @@
 
 void IOEngine::run() {
     configure();
-    auto due = Clock::now(); // the next timed cycle
+    CycleSchedule schedule(Clock::now());
     std::unique_lock lock(mutex);
     while (!stopping) {
         lock.unlock();
         doorbell.lookForRing(Clock::now());
         const std::uint32_t seen = doorbell.signal(); // before the look at the ring: no write is missed
         if (runCycleForRing()) {
-            due = Clock::now() + std::max<Clock::duration>(kRingQuietAfter, period());
+            if (ignoredSignal) {
+                schedule.ringUnread(period());
+            } else {
+                schedule.ringPlayed(period());
+            }
             lock.lock();
             continue;
         }
-        if (Clock::now() >= due) {
+        if (Clock::now() >= schedule.due()) {
+            const std::uint64_t before = doorbell.deviceReadPosition();
             cycle();
-            due += period();
-            if (Clock::now() - due > kMaxCyclesBehind * period()) {
-                due = Clock::now();
+            // Timed cycles also find out when the device takes up a ring it ignored: from then on
+            // the ring's writes start the cycles again.
+            const bool deviceRead = doorbell.deviceReadPosition() != before;
+            if (deviceRead && ignoredSignal && *ignoredSignal != seen) {
+                ignoredSignal.reset();
+                schedule.ringPlayed(period());
+            } else {
+                schedule.timedCycleRan(period());
             }
             lock.lock();
             continue;
         }
         if (doorbell.hasRing()) {
             // Bounded by a cycle, so that stop() waits no longer than the old timer did.
-            doorbell.waitForWrite(seen, std::min(due, Clock::now() + period()));
-            if (doorbell.signal() != seen) {
-                ignoredSignal.reset();
-            }
+            doorbell.waitForWrite(seen, std::min(schedule.due(), Clock::now() + period()));
             lock.lock();
         } else {
             lock.lock();
-            wake.wait_until(lock, due, [this] { return stopping; });
+            wake.wait_until(lock, schedule.due(), [this] { return stopping; });
         }
     }
 }
 
 bool IOEngine::runCycleForRing() {
-    if (!doorbell.hasRing() || ignoredSignal == doorbell.signal() || !doorbell.bufferWaiting(format.bufferFrames)) {
+    // While the device ignores the ring, the writes say nothing about when it needs a cycle: the
+    // timer alone runs them, at the pace of real time.
+    if (!doorbell.hasRing() || ignoredSignal || !doorbell.bufferWaiting(format.bufferFrames)) {
         return false;
     }
     const std::uint32_t signal = doorbell.signal();
@@ -131,7 +177,11 @@
     if (device.clockSeed() != seed || device.format() != deviceFormat) {
         configure();
     }
-    device.readInput(cycleCount.load(), format.bufferFrames, input.data());
+    const host::Status status = device.readInput(cycleCount.load(), format.bufferFrames, input.data());
+    if (status != host::kStatusOK) {
+        // The buffer may still hold the cycle before: silence instead of the same audio again.
+        std::fill(input.begin(), input.end(), 0.0f);
+    }
     const float* source = input.data();
     if (format.channels == 1) {
         for (std::uint32_t i = 0; i < format.bufferFrames; ++i) {
@@ -141,8 +191,13 @@
     }
     if (converter) {
         converter->process(std::span<const float>(source, std::size_t{format.bufferFrames} * 2), output);
-        publisher.write(output);
-    }
+    } else {
+        // The device's audio cannot be converted: the source still gets silence for the same time.
+        const std::size_t frames =
+            silentFrames(cycleCount.load(), format.bufferFrames, format.rate, double(publisher.rate()));
+        output.assign(frames * 2, 0.0f);
+    }
+    publisher.write(output);
     cycleCount.fetch_add(1);
 }
 
